Bash completion mistakes the value of an option for something else. With `brindle --option=value` or `brindle --option value` before the command, the script takes `=` or the value for the command's name and offers nothing more. After a command, a value that happens to equal one of the operand's words stops the operand from being completed. Where a value is still due and its words aren't known, the script can offer commands, operands or option names instead.

Completion should tell values of the options it offers from commands and operands, and leave a value without known words to bash's default completion.

The script finds the command with a loop over the words before the cursor: the first word that does not start with '-' becomes `command`, and the loop stops there. That rule is right only as long as no option before the command carries a value. As the comment above `kScriptStart` says, bash takes `--option=word` for three words, so even a flag written with an explicit value puts a bare `=` on the line, and `=` does not start with '-'.

Take `brindle --mode=fast que` with the cursor at the end. The words before the cursor are `--mode`, `=` and `fast`. The present loop skips `--mode` and sets `command` to `=`. No arm matches that, so `*) return ;;` ends the function and the user gets no command names. With `--mode fast` written as two words, `command` becomes `fast`, with the same result.

The second symptom has the same cause. Before offering operands, the script checks whether one of their words is already on the line, and it searches all of `COMP_WORDS` before the cursor for that. Suppose a command `blocks` has an operand that accepts `text` and `list`, and an option `--kind` that accepts `text`. After `brindle blocks --kind text ` the joined line contains ` text `, so the check returns and the operand is never offered, although the user has not given it. A command whose own name equals an operand word would trip over the same check.

Both come down to the script not knowing which words belong to an option. The parser does know: CLI11 reports through `get_items_expected_min` how many words an option needs. So I let the program write that knowledge into the script, as one case arm per option with the number of words it needs. A hand-kept list of valued options in the fixed text would be shorter, but it would go stale with the next option, and the script is meant to follow what the parsers declare.

I take the minimum and not the maximum that `Case` consults when it skips flags. The two questions differ. `Case` asks whether a value may follow, while the loop asks whether the next word must be one. If a value may be left out, the next word can well be the command, and swallowing it would create a new version of the present fault. A flag has a minimum of zero, so it gets no arm either. An option that needs two words gets `pending=2`, and the loop counts both down.

The arms are keyed on `"$command $word"`, because two commands may use the same option name differently, one as a flag and one with a value. For the program's own options `command` is still empty when the loop meets them, so their pattern starts with a blank, as in `' --mode'`. The arms sit inside the loop, which is why the fixed start of the script has to be split in two, with the generated arms between the halves.

The loop then has a clear order. An `=` directly after an option announces a value, whatever the option is, so `pending` becomes 1 unless the option already asked for at least that many. Next, a word that is due as a value is consumed, even if it starts with '-', as a negative number does. Only after that is a word looked at as an option, as the command or as an operand. Operand words are collected in `given`, and the check before offering operands searches `given` instead of the whole line.

With the new lines, `brindle --mode=fast que` goes differently. `--mode` is remembered in `option`, `=` leaves `pending` at 1, and `fast` brings it back to 0. `command` stays empty, the program's arm is chosen, and its operands are the command names, so `query` is offered if the program has such a command. For `brindle blocks --kind text ` the word `text` is consumed as a value, `given` stays empty, and both `text` and `list` are offered.

Finding the program's arm more often raises one further case. For `brindle --mode=f` with the cursor after the `f`, the present script gives up on the command `=` and leaves the word to bash. Once `command` stays empty there, a flag with no entry for its value would fall through to the command names, which make no sense behind `=`. So if `values` is empty and `pending` is still above zero, the function returns. The same rule covers the second word of an option that needs two, and `-o default` then applies. That fits the header, which promises that a value without fixed words completes to a file name.

For the same reason the treatment of a cursor standing right on `=` moves below the loop. It still empties `current`, but it also sets `pending` to 1, and the loop would otherwise count that down or mistake it for something due to an earlier word. The words of an option with a fixed set are unaffected, since `values` is tested first.

Some forms stay as ambiguous as they are today. A short option bundled behind flags, such as `-vf`, matches no arm, so the word after it is still read as a command or operand. Bash probably also splits a value at a colon with its default word breaks, and then only the first part is counted. Solving either means parsing the line in the script as CLI11 does, which is out of proportion here.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_brindle` and look at `COMPREPLY`. It should pin down an option with `=` and one with a separate value before the command, an option value that equals an operand word, and an operand that really is given, which must still suppress further words. I would add an option with an optional value directly before a command, because it guards the choice of the minimum. A parser without any valued options is worth a run through `bash -n` too, since the inner case is then empty, which bash accepts.

@@ -3,8 +3,9 @@
  * declares. Both walk the program and its subcommands and keep, through Shown, only the options
  * with a group, as the help does. MakeManualPage joins fixed roff text with a synopsis line per
  * subcommand, the program's options and a section for each Command record, whose name must be that
- * of a subcommand. MakeBashCompletion puts one case arm per command line, the program's own first,
- * between the fixed start and end of the script.
+ * of a subcommand. MakeBashCompletion fills two case statements between the fixed parts of the
+ * script: one tells how many words an option needs as its value, the other has an arm per command
+ * line, the program's own first.
  */
 #include "SelfDescription.h"
 
@@ -65,32 +66,57 @@
 .B \(ti/.config/brindle/settings.toml
 the user\(aqs settings, where BRINDLE_SETTINGS names no others)";
 
-// Bash takes --option=word for three words.
+// Bash takes --option=word for three words. The loop tells the values of options from the command
+// and its operands; it ends in the case whose arms, made by Pending, set how many words are due.
 constexpr const char* kScriptStart =
     R"(# How bash completes the command lines of brindle. Made from the options that the program declares.
 _brindle() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]} IFS=$' \t\n'
-    local command='' options='' operands='' values='' word
+    local command='' options='' operands='' values='' word option='' given='' pending=0
     [[ $previous != '=' ]] || previous=${COMP_WORDS[COMP_CWORD - 2]}
-    [[ $current != '=' ]] || current=''
     COMPREPLY=()
     for word in "${COMP_WORDS[@]:1:COMP_CWORD - 1}"; do
-        [[ $word == -* ]] || { command=$word && break; }
+        if [[ $word == '=' && -n $option ]]; then
+            option=''
+            ((pending > 0)) || pending=1
+        elif ((pending > 0)); then
+            option=''
+            pending=$((pending - 1))
+        elif [[ $word == -* ]]; then
+            option=$word
+            case "$command $word" in
+)";
+// The rest of the loop. A cursor on the '=' itself stands where a value is due.
+constexpr const char* kScriptWords = R"(            esac
+        elif [[ -z $command ]]; then
+            option=''
+            command=$word
+        else
+            option=''
+            given+=" $word"
+        fi
     done
+    if [[ $current == '=' ]]; then
+        current=''
+        pending=1
+    fi
     case $command in
 )";
-// An unknown command gets no words. Otherwise the words for an option's value come first, then
-// option names for a word that starts with '-', else the operands, unless one of them is already
-// on the line; -o default lets bash fall back to its own completion when nothing is offered.
+// An unknown command gets no words. Otherwise the words for an option's value come first; a value
+// that is due without known words gets none. Then come option names for a word that starts with
+// '-', else the operands, unless one of them is already given as an operand; -o default lets bash
+// fall back to its own completion when nothing is offered.
 constexpr const char* kScriptEnd = R"(    *) return ;;
     esac
     if [[ -n $values ]]; then
         operands=$values
+    elif ((pending > 0)); then
+        return
     elif [[ $current == -* ]]; then
         operands=$options
     else
         for word in $operands; do
-            [[ " ${COMP_WORDS[*]:1:COMP_CWORD - 1} " != *" $word "* ]] || return
+            [[ " $given " != *" $word "* ]] || return
         done
     fi
     mapfile -t COMPREPLY < <(compgen -W "$operands" -- "$current")
@@ -196,6 +222,23 @@
     if (open == type.npos) return {};
     // 'TEXT:{table,csv,json}' gives table, csv and json; a type without ':{' gives none.
     return CLI::detail::split(type.substr(open + 2, type.find('}', open) - open - 2), ',');
+}
+
+// An arm for each option that needs words as its value, with their number. The command is empty for
+// the program's own options.
+std::string Pending(const std::string& command, const CLI::App& parser) {
+    std::string arms;
+    for (const CLI::Option* const option : Shown(parser, false)) {
+        // Neither a flag nor an option whose value may be left out claims the next word, which can
+        // be the command.
+        const int needed = option->get_items_expected_min();
+        if (needed == 0) continue;
+        std::vector<std::string> patterns;
+        for (const std::string& name : NamesOf(*option))
+            patterns.push_back("'" + command + " " + name + "'");
+        arms += "            " + CLI::detail::join(patterns, " | ") + ") pending=" + std::to_string(needed) + " ;;\n";
+    }
+    return arms;
 }
 
 std::string Case(const std::string& command, const CLI::App& parser, std::vector<std::string> operands) {
@@ -249,11 +292,14 @@
 
 std::string MakeBashCompletion(const CLI::App& program) {
     std::vector<std::string> names;
-    for (const CLI::App* const parser : Commands(program))
+    std::string pending = Pending("", program);
+    for (const CLI::App* const parser : Commands(program)) {
         names.push_back(parser->get_name());
+        pending += Pending(parser->get_name(), *parser);
+    }
     // The program's arm matches an empty command, which the script's loop leaves while no command
     // word is on the line, and it offers the command names as operands.
-    std::string script = kScriptStart + Case("''", program, names);
+    std::string script = kScriptStart + pending + kScriptWords + Case("''", program, names);
     for (const CLI::App* const parser : Commands(program))
         script += Case(parser->get_name(), *parser, {});
     return script + kScriptEnd;
